The pie menu tests check outgoing messages one kind at a time. An action that sends a request it should not, such as a payment after an edit or a second grab after a touch, can go unnoticed. Where these tests now count messages at their end, they should check the full set of grab, de-grab, sit, select, deselect and payment requests. Cases are also wanted for three situations: touch, sit, profile and pay each releasing the selection, the menu closing without a choice, and an unconfirmed payment being abandoned for another target. Stray requests would act in the world or spend money.

The closing checks of these tests go through `AfterMarker`, which sends an economy data request as a marker, waits for the simulator to act on it, and then returns the delivered messages of one frequency and number. The marker is sound: it goes out last, so requests sent earlier have had their chance to arrive. The narrow part is the answer, because the caller learns about the one kind it asked for.

That makes the closing checks blind in a particular direction. The edit tests look at kinds 111 and 110, the payment tests look at 311, and the test that closes after a touch looks at 111. A request of any other kind passes those lines unseen. The actions share one circuit and the close hook runs alongside them, so a wrongly bound action or an extra call is a plausible mistake, and it would show up as a message nobody asked about.

Take the touch on object 5 followed by a second `Hide`. Today the last line compares the number of deselects with 1. If the touch sent two grabs, the count of deselects would still be 1 and that line would pass. With a complete tally the result would hold two grabs where the expectation holds one, and the comparison would fail and print both maps.

The direct call of `PieOpenPay` with a null window is a second example. At present the check is that no message 311 was delivered, so a stray deselect would leave it green. Comparing the whole tally with an empty map accepts none of the six requests, which is what a test named for doing nothing ought to demand.

So I replace `AfterMarker` with `RequestsSent`, which keeps the same marker and the same counting of markers, and then tallies the six kinds: grab, de-grab, sit, select, deselect and pay. It returns a `std::map` from a short name to a count, with no entry for a kind that did not arrive. An expectation then lists what should have been sent, and the absence of everything else among the six is part of the equality. The map also prints readably when googletest reports a mismatch, and the names save the reader from looking up message numbers.

I considered keeping `AfterMarker` and adding more calls to it in each test. That would repeat up to six lines per test, send a marker for each call, and leave it to the next author to remember every kind. I also considered returning the names in the order the messages were sent. That would be stricter, but it would fix the order of a deselect relative to the action or to a select, and I have no firm ground for demanding that order. Counts state what I can justify.

The tally deliberately leaves other traffic alone. The marker itself is a low-frequency message, and a circuit may send housekeeping of its own, so an expectation over every datagram would be brittle. Limiting it to the requests that the actions and the close hook make keeps a failure meaningful.

The existing checks move over without losing strength. One deselect and one select after editing a child become a map with exactly those two entries. The two empty checks after editing a root become one comparison with an empty map. One payment after two confirmations becomes a map with a single `pay` entry. Each new expectation implies the old one and adds the other kinds at zero.

With the tally in place, a table can cover touch, sit, profile and pay on object 5, which is selected before each round. Touch is expected to add a grab, a de-grab and a deselect, and sit a seat request and a deselect. Profile and pay add a deselect alone. The counts accumulate because all rounds share one simulator, so the test adds each row to `expected` instead of clearing the simulator's record. After touch the map holds one grab, one de-grab and one deselect; after sit it also holds one seat request, and the deselects stand at 2. After the pay row there are 4 deselects and still no `pay` entry, since opening the window is not a payment.

Each round calls `menu->Hide()` after the click. The click probably hides the menu by itself in every case, as it does for touch, but the test is about the selection being released exactly once by the time the menu is closed. The extra call makes the expectation independent of who closes the menu, and it also covers a repeated close that must not release twice. Edit stays out of this table because it is meant to keep the selection, and its own tests cover that.

The profile row needs a receiver, so the test installs one on the link dispatcher and counts its calls. It captures a local variable, and the dispatcher lives for the whole process, so the callback must not outlast the test; the fixture's teardown sets that member back to null. The pay row comes last so that the open pay window cannot lie over a menu entry that a later round would click.

Closing the menu without choosing anything is the plainest path through the close hook, and it deserves a case of its own. Object 5 is selected, the menu opens and is hidden, and one deselect naming object 5 must arrive while both selection fields return to 0. Opening and hiding it once more with nothing selected must leave the tally at that single deselect, because an id of 0 names no object that could be released.

The abandoned payment follows from how the pay window holds its pending callback: opening it for a new target replaces the previous one. The test chooses 5 for an avatar, hides the window, and checks that nothing was sent. It then opens the window for object 42, chooses 10 and confirms. Exactly one payment must arrive, with 42's id as the receiver, the amount 10 and type 5008. If the earlier callback survived, the money would go to the avatar, or two payments would show up in the tally.

I rely on a few facts of the program here. The pay window's interface states that opening it replaces any pending payment, and the menu's interface states that hiding it calls `onHidden`. The work stays inside the tests, and the one new header is `<map>`. What remains to be confirmed is the usual run of the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,15 +90,38 @@
         return ClickElementById(context, pay->GetDocument(), id);
     }
 
-    // Delivered messages of one kind after a marker that the circuit sends last, so that nothing
-    // sent before it can still be on its way.
-    std::vector<SimMessage> AfterMarker(SimFrequency frequency, uint32_t number) {
+    // How often each kind of request was delivered, by name. A kind that did not arrive has no
+    // entry, so comparing with a map also checks that the kinds it leaves out were not sent.
+    using RequestCounts = std::map<std::string, size_t>;
+
+    // Counts the requests that the actions and the close hook can make, from the start of the test
+    // up to a marker that the circuit sends last, so that nothing sent before it can still be on
+    // its way. Other traffic of the circuit is left out.
+    RequestCounts RequestsSent() {
+        struct Kind {
+            const char* name;
+            SimFrequency frequency;
+            uint32_t number;
+        };
+        const Kind kinds[] = {
+            {"grab", SimFrequency::Low, 117},
+            {"degrab", SimFrequency::Low, 119},
+            {"sit", SimFrequency::High, 6},
+            {"select", SimFrequency::Low, 110},
+            {"deselect", SimFrequency::Low, 111},
+            {"pay", SimFrequency::Low, 311},
+        };
         // The marker goes out as low-frequency message 24. Counting markers makes a second call in
         // the same test wait for two of them; waiting for one would return at once on the old
         // marker and prove nothing about later messages.
         circuit.SendEconomyDataRequest();
         AwaitDelivered(SimFrequency::Low, 24, ++markers);
-        return DeliveredOf(frequency, number);
+        RequestCounts counts;
+        for (const Kind& k : kinds) {
+            const size_t n = DeliveredOf(k.frequency, k.number).size();
+            if (n > 0) counts[k.name] = n;
+        }
+        return counts;
     }
     std::vector<SimMessage> Await(SimFrequency frequency, uint32_t number, size_t count) {
         return AwaitDelivered(frequency, number, count);
@@ -203,8 +227,7 @@
     // One of each is the pair the edit itself sent. If the close hook released the selection here,
     // as it does after a touch, a second deselect would arrive and the root would lose its
     // selection while the editor is open.
-    EXPECT_EQ(AfterMarker(SimFrequency::Low, 111).size(), 1u);
-    EXPECT_EQ(AfterMarker(SimFrequency::Low, 110).size(), 1u);
+    EXPECT_EQ(RequestsSent(), (RequestCounts{{"deselect", 1}, {"select", 1}}));
 }
 
 TEST_F(PieActionsTest, EditOnARootSendsNoSelectionChange) {
@@ -215,8 +238,7 @@
     ASSERT_TRUE(ClickMenu("pie-btn-edit"));
     EXPECT_EQ(editorOpened.size(), 1u);
     EXPECT_EQ(selection.editLocalId, 3u);
-    EXPECT_TRUE(AfterMarker(SimFrequency::Low, 111).empty());
-    EXPECT_TRUE(AfterMarker(SimFrequency::Low, 110).empty());
+    EXPECT_EQ(RequestsSent(), RequestCounts{});
 }
 
 TEST_F(PieActionsTest, ClosingAfterTouchReleasesTheSelection) {
@@ -236,7 +258,65 @@
     EXPECT_EQ(selection.pieTargetLocalId, 0u);
     // Hiding again has nothing left to release.
     menu->Hide();
-    EXPECT_EQ(AfterMarker(SimFrequency::Low, 111).size(), 1u);
+    EXPECT_EQ(RequestsSent(), (RequestCounts{{"grab", 1}, {"degrab", 1}, {"deselect", 1}}));
+}
+
+TEST_F(PieActionsTest, ClosingWithoutAChoiceReleasesTheSelection) {
+    selection.selectedLocalId = 5;
+    selection.pieTargetLocalId = 5;
+    Open(BuildPieActions(Object(5, 5), circuit, selection, pay.get(), openEditor));
+    ASSERT_TRUE(menu->IsVisible());
+    menu->Hide();
+    SimObjectSelection deselect;
+    ASSERT_TRUE(
+        TestSimulator::ReadObjectDeselect(Await(SimFrequency::Low, 111, 1).at(0).body, deselect));
+    EXPECT_EQ(deselect.localIds, std::vector<uint32_t>{5});
+    EXPECT_EQ(selection.selectedLocalId, 0u);
+    EXPECT_EQ(selection.pieTargetLocalId, 0u);
+    // With nothing selected, opening and closing the menu once more has nothing to release.
+    Open(BuildPieActions(Object(5, 5), circuit, selection, pay.get(), openEditor));
+    menu->Hide();
+    EXPECT_EQ(RequestsSent(), (RequestCounts{{"deselect", 1}}));
+}
+
+TEST_F(PieActionsTest, ActionsOtherThanEditSendTheirOwnRequestsAndReleaseTheSelection) {
+    struct Case {
+        const char* entry;
+        RequestCounts sends;
+    };
+    // Object 5 is selected before each click, so each row has one deselect. Profile stays inside
+    // the viewer, and pay opens its window without paying yet. Pay comes last so that its window
+    // cannot cover an entry that is still to be clicked.
+    const Case cases[] = {
+        {"pie-btn-touch", {{"grab", 1}, {"degrab", 1}, {"deselect", 1}}},
+        {"pie-btn-sit", {{"sit", 1}, {"deselect", 1}}},
+        {"pie-label-profile", {{"deselect", 1}}},
+        {"pie-btn-pay", {{"deselect", 1}}},
+    };
+    size_t profiles = 0;
+    kt::ui::KgUrlDispatcher::Instance().onOpenProfile = [&](const Uuid&, const std::string&) {
+        ++profiles;
+    };
+    PieTarget t = Object(5, 5);
+    t.updateFlags = kObjectFlagTakesMoney;
+    // The rows share one simulator, so the expected counts grow with each of them.
+    RequestCounts expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        selection.selectedLocalId = 5;
+        selection.pieTargetLocalId = 5;
+        Open(BuildPieActions(t, circuit, selection, pay.get(), openEditor));
+        ASSERT_TRUE(ClickMenu(c.entry));
+        // A close after the click must not release the object a second time.
+        menu->Hide();
+        EXPECT_EQ(selection.selectedLocalId, 0u);
+        EXPECT_EQ(selection.pieTargetLocalId, 0u);
+        for (const auto& [kind, count] : c.sends) expected[kind] += count;
+        EXPECT_EQ(RequestsSent(), expected);
+    }
+    EXPECT_EQ(profiles, 1u);
+    EXPECT_TRUE(pay->IsVisible());
+    EXPECT_TRUE(editorOpened.empty());
 }
 
 TEST_F(PieActionsTest, PayingAnAvatarAndAnObjectUseTheirTransactionTypes) {
@@ -293,7 +373,31 @@
     context->Update();
     ASSERT_TRUE(ClickPay("pay-5"));
     ASSERT_TRUE(ClickPay("pay-confirm"));
-    EXPECT_EQ(AfterMarker(SimFrequency::Low, 311).size(), 1u);
+    EXPECT_EQ(RequestsSent(), (RequestCounts{{"pay", 1}}));
+}
+
+TEST_F(PieActionsTest, AnAbandonedPaymentIsReplacedByTheNextTarget) {
+    Open(BuildPieActions(Avatar(), circuit, selection, pay.get(), openEditor));
+    ASSERT_TRUE(ClickMenu("pie-btn-pay"));
+    context->Update();
+    ASSERT_TRUE(ClickPay("pay-5"));
+    // An amount is chosen for the avatar, but the window goes away before the confirmation.
+    pay->Hide();
+    EXPECT_EQ(RequestsSent(), RequestCounts{});
+    PieTarget vendor = Object(42, 40);
+    vendor.updateFlags = kObjectFlagTakesMoney;
+    Open(BuildPieActions(vendor, circuit, selection, pay.get(), openEditor));
+    ASSERT_TRUE(ClickMenu("pie-btn-pay"));
+    context->Update();
+    ASSERT_TRUE(ClickPay("pay-10"));
+    ASSERT_TRUE(ClickPay("pay-confirm"));
+    SimMoneyTransferRequest money;
+    ASSERT_TRUE(TestSimulator::ReadMoneyTransferRequest(
+        Await(SimFrequency::Low, 311, 1).at(0).body, money));
+    EXPECT_EQ(money.destId, IdOf(42));
+    EXPECT_EQ(money.amount, 10);
+    EXPECT_EQ(money.transactionType, 5008);
+    EXPECT_EQ(RequestsSent(), (RequestCounts{{"pay", 1}}));
 }
 
 TEST_F(PieActionsTest, ProfileGoesToTheLinkDispatcher) {
@@ -360,7 +464,7 @@
     // Calls the action directly with a null pay window, which it has to accept without sending a
     // payment. The fixture's own window must stay hidden too.
     PieOpenPay{&circuit, nullptr, IdOf(1), "x", true}();
-    EXPECT_TRUE(AfterMarker(SimFrequency::Low, 311).empty());
+    EXPECT_EQ(RequestsSent(), RequestCounts{});
     EXPECT_FALSE(pay->IsVisible());
 }
 
